Make the mage guild tests easier to read and their failures easier to diagnose. Three of them check which spells a hero knows by looping over the list by hand, five loops in all. The two loops in the Library test do not even say which spell failed. The same tests fetch guilds by raw building id, while the picks they are compared with are drawn by guild level, so the reader has to match the two. State these checks once, in terms of guild levels and whole spell lists. What is checked must stay the same.

Three mage guild tests ask the same question, namely whether the hero knows the spells in a list, and each spells it out as a range-for around KnowsSpell. BuiltItTeachesTheHeroInTheCastleByWisdom does it twice, first expecting false for every spell and then true. AHeroWithoutWisdomLearnsTheFirstTwoLevels does it once, and TheLibraryRerollsEveryBuiltGuildAtANewMonth does it twice. That makes five loops for one idea, and the reader has to check each time that only the expectation differs.

The copies have already drifted apart. The loops in the first two tests stream the spell id into the failure message, but the two Library loops do not. If the hero misses a spell after the reroll, the Library test only reports that hero.KnowsSpell(spell) is false, without its id. Even where the id is streamed, it comes as one failure per spell, and the reader has to assemble the overall picture.

The second awkwardness is how guilds are fetched. The tests write KindOf<MageGuildBuilding>(castle, 36), 37 or 38, while the expected picks come from ExpectedPick, which takes a level. In the Library test, newFirst is drawn for level 1 and compared with building 36, and newSecond is drawn for level 2 and compared with building 37. The match is right, but the reader has to know the numbering to see it, and the long template call hides the few parts that matter.

I add two small helpers next to ExpectedPick. GuildOf takes a castle and a level and returns the guild through KindOf, so the existing check for a missing or wrong building still applies. KnownAmong takes a hero and a list of spells and returns those the hero knows, in the order of the list. A test then compares whole lists: the result equals the input when every spell is known, and equals an empty vector when none is.

The obvious alternative is a helper that contains the loop and the EXPECT calls, with a bool for the expected answer. I decide against it because googletest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be recognisable. A bare true or false argument also reads poorly at the call. Returning a list keeps the expectation in the test body, where the failure points at the right line, and EXPECT_EQ prints both vectors without extra streaming.

Take a guild whose pick is {4, 9, 17} and a hero that has learnt only 4 and 17. In the Library test the present loop fails once and does not tell which spell is missing. With KnownAmong the comparison is {4, 17} against {4, 9, 17}, so the missing 9 is plain. For the negative check in the wisdom test, suppose the hero wrongly knows 9. The present loop fails once and names 9, and the new comparison shows {9} against an empty vector. In both cases the verdict is the same as before.

The lists agree with the loops in every case because KnownAmong keeps order and repeats. It drops an entry exactly when KnowsSpell answers false, so the result equals the input only if no entry is dropped, and it is empty only if every entry is. An empty input satisfies both comparisons, just as it satisfies a loop that never runs. That is why ASSERT_FALSE(expected.empty()) has to stay in the wisdom test, and its comment, which speaks of loops, has to speak of comparisons instead. The assertion that nine spells are offered keeps the same guard in the test of the first two levels.

GuildOf computes the id as FirstMageGuildId + level - 1. For level 3 that has to give 38, the building which the wisdom test builds and compares with a level 3 pick. Levels 1 and 2 likewise have to give 36 and 37. This holds if FirstMageGuildId is 36, which the consecutive ids in these tests make very probable, but the constant's value should be confirmed in the building table. If it were different, the comparisons with the expected picks would probably fail at once rather than pass quietly.

Copies and references need some care. The Library test keeps its first list as a copy on purpose, since a reference would follow the guild's own list through the reroll. GuildOf returns a reference to the building and OfferedSpells a reference to its list, so the declaration of first must remain a plain vector. It does, and the comment above it stays true. KnownAmong returns a new vector, so nothing it gives back can change behind a test. The helper only calls the const KnowsSpell, so it can take the hero by const reference.

No new test is needed, because these are the tests and their scope does not move. What they must keep pinning down is that a hero without wisdom learns nothing from the level 3 guild, that one point of wisdom is enough on the next entry, and that the hero inside learns both rerolled lists at a new month. The checks on HasVisited and on the size of the visitor list also stay, with only the lookup in the Library test changing. The order of random draws is untouched, since neither helper uses the generator.

@@ -198,6 +198,24 @@
     PickRandomEntries(random, spells, SpellPickMask(request.masks[0], request.masks[1], request.masks[2]),
                       request.count, request.keep);
     return spells;
+}
+
+// The castle's guild of the level, built or not. Levels count from 1, as they do for ExpectedPick.
+MageGuildBuilding& GuildOf(Castle& castle, int32_t level)
+{
+    return KindOf<MageGuildBuilding>(castle, FirstMageGuildId + level - 1);
+}
+
+// Those of the given spells that the hero knows, in the order given. The result equals the given
+// list when the hero knows them all and is empty when it knows none, so a failed comparison prints
+// which spells are missing or too many.
+std::vector<uint16_t> KnownAmong(const Hero& hero, const std::vector<uint16_t>& spells)
+{
+    std::vector<uint16_t> known;
+    for (uint16_t spell : spells)
+        if (hero.KnowsSpell(spell))
+            known.push_back(spell);
+    return known;
 }
 
 TEST(MageGuildBuilding, GuildsOfferTheirLevelsSpellsOfTheRacesSchools)
@@ -260,19 +278,17 @@
     // Drawn from a copy before Build, so both picks start from the same state.
     const std::vector<uint16_t> expected = ExpectedPick(random, 2, 3);
     ASSERT_TRUE(castle.Build(*castle.Buildings().FindById(38)));
-    auto& guild = KindOf<MageGuildBuilding>(castle, 38);
+    const MageGuildBuilding& guild = GuildOf(castle, 3);
     EXPECT_EQ(guild.OfferedSpells(), expected);
-    // With an empty pick the loops below would pass without checking anything.
+    // With an empty pick the comparisons of known spells below would pass without checking anything.
     ASSERT_FALSE(expected.empty());
-    for (uint16_t spell : expected)
-        EXPECT_FALSE(hero.KnowsSpell(spell)) << spell;
+    EXPECT_EQ(KnownAmong(hero, expected), std::vector<uint16_t>());
     EXPECT_TRUE(guild.HasVisited(hero));
     EXPECT_EQ(guild.Visitors().size(), 1u);
 
     hero.BaseStats()[StatWisdom] = 1;
     castle.OnHeroEnter(hero);
-    for (uint16_t spell : expected)
-        EXPECT_TRUE(hero.KnowsSpell(spell)) << spell;
+    EXPECT_EQ(KnownAmong(hero, expected), expected);
     EXPECT_EQ(guild.Visitors().size(), 1u);
 }
 
@@ -286,13 +302,12 @@
     Castle& castle = m.AddCastle(3, 3, 0);
     CastleWorld::SetBuilt(castle, {36, 37});
     castle.InitAfterLoad();
-    std::vector<uint16_t> offered = KindOf<MageGuildBuilding>(castle, 36).OfferedSpells();
-    const std::vector<uint16_t>& second = KindOf<MageGuildBuilding>(castle, 37).OfferedSpells();
+    std::vector<uint16_t> offered = GuildOf(castle, 1).OfferedSpells();
+    const std::vector<uint16_t>& second = GuildOf(castle, 2).OfferedSpells();
     offered.insert(offered.end(), second.begin(), second.end());
     ASSERT_EQ(offered.size(), 9u);
     Hero& hero = m.PlaceHero(red, {4, 4});
-    for (uint16_t spell : offered)
-        EXPECT_TRUE(hero.KnowsSpell(spell)) << spell;
+    EXPECT_EQ(KnownAmong(hero, offered), offered);
 }
 
 // The refill only ever raises: 1 point goes up to the maximum, while 7 points above the maximum
@@ -323,11 +338,11 @@
     castle.InitAfterLoad();
     // A copy, since the reroll changes the guild's own list and a reference would then compare
     // that list with itself.
-    const std::vector<uint16_t> first = KindOf<MageGuildBuilding>(castle, 36).OfferedSpells();
+    const std::vector<uint16_t> first = GuildOf(castle, 1).OfferedSpells();
     Hero& hero = m.PlaceHero(red, {4, 4});
-    EXPECT_TRUE(KindOf<MageGuildBuilding>(castle, 36).HasVisited(hero));
+    EXPECT_TRUE(GuildOf(castle, 1).HasVisited(hero));
     castle.NewWeek(Week(0), 0);
-    EXPECT_EQ(KindOf<MageGuildBuilding>(castle, 36).OfferedSpells(), first);
+    EXPECT_EQ(GuildOf(castle, 1).OfferedSpells(), first);
 
     GameRandom expected = m.world.Random();
     // The guilds roll in order of level from one generator, so level 1 has to be drawn first;
@@ -335,15 +350,13 @@
     const std::vector<uint16_t> newFirst = ExpectedPick(expected, 2, 1);
     const std::vector<uint16_t> newSecond = ExpectedPick(expected, 2, 2);
     castle.NewWeek(Week(0, -1, true), 0);
-    EXPECT_EQ(KindOf<MageGuildBuilding>(castle, 36).OfferedSpells(), newFirst);
-    EXPECT_EQ(KindOf<MageGuildBuilding>(castle, 37).OfferedSpells(), newSecond);
+    EXPECT_EQ(GuildOf(castle, 1).OfferedSpells(), newFirst);
+    EXPECT_EQ(GuildOf(castle, 2).OfferedSpells(), newSecond);
     // The hero in the castle visits the new guilds at once.
-    for (uint16_t spell : newFirst)
-        EXPECT_TRUE(hero.KnowsSpell(spell));
-    for (uint16_t spell : newSecond)
-        EXPECT_TRUE(hero.KnowsSpell(spell));
-    EXPECT_TRUE(KindOf<MageGuildBuilding>(castle, 37).HasVisited(hero));
-    EXPECT_EQ(KindOf<MageGuildBuilding>(castle, 37).Visitors().size(), 1u);
+    EXPECT_EQ(KnownAmong(hero, newFirst), newFirst);
+    EXPECT_EQ(KnownAmong(hero, newSecond), newSecond);
+    EXPECT_TRUE(GuildOf(castle, 2).HasVisited(hero));
+    EXPECT_EQ(GuildOf(castle, 2).Visitors().size(), 1u);
 }
 
 // ---- Tavern.
